The XML parse fuzzer judges its trees almost entirely by their written text. A child with a wrong parent pointer, a stored text length that disagrees with its text, or a field the writer leaves out can therefore pass unnoticed. Trees parsed from UTF-16 are also never compared with trees parsed from UTF-8. Make the fuzzer check the trees it writes out directly in memory, and compare the trees built whole, in pieces, into a reused document and from either encoding of the written text. Very deep nesting must not exhaust the fuzzer's own stack, and the existing checks must stay.

The fuzzer reduces nearly every question about a tree to a question about a string. `Compact` writes the document, checks the measured length and the root's tags, and returns the text; the comparisons after it are string comparisons. That is a good test of the writer and the parser together, but it sees only what the writer chooses to emit. Anything the writer does not print is absent from both sides, so a difference there cannot show.

The clearest blind spot is `m_parent`. The parent pointer is not part of XML text, yet operations such as `GetParent` and `DetachFromParent` presumably depend on it. The second is the length that each `CXmlString` stores next to its bytes. If that length and the terminator disagree, a caller that uses one and a caller that uses the other see different text, while the written form may look right.

Take the input `<a x="1"><b>hi</b></a>`. Suppose a fault in the parser left the element `b` with a null `m_parent`. Today `Compact(whole)` and `Compact(pieced)` would give equal strings, the re-parses would succeed, and the run would return 0. With a direct walk, the fuzzer reaches `a`, looks at its one child, finds that the child's `m_parent` is not `a`, and aborts. With a healthy parser the same walk sees name lengths of 1, a value length of 2 for `hi`, and a correct link, so nothing changes for that input.

I want two separate helpers. `CheckTree` looks at one tree and requires that every child points back to the element that holds it, and that every name and value, including those of attributes, has the length its NUL-terminated text has. `SameTree` takes two documents and compares names, values, attributes in order and children in order. Keeping them apart matters because consistency must hold even for a tree cut short by a parse error, whereas equality may be demanded only where the two parses really owe the same answer.

The natural home for `CheckTree` is the start of `Compact`. Every tree the fuzzer writes passes through that function, so one call covers the whole parse, the pieced parse, the re-parses that get written and the tree from UTF-16. Calling it before `GetStringLength` also means that a damaged tree is reported as such, before the writer trips over it with a less helpful message. Documents that are parsed but never written need their own call.

Both helpers could be short recursive functions, but the input may be up to a megabyte, and a run of nested `<a>` tags makes a tree hundreds of thousands of levels deep. Recursion would then overflow the stack in the harness and look like a library fault. An explicit `std::vector` of elements still to visit avoids that, and the visiting order is irrelevant to these checks. `SameTree` keeps pairs of elements in its vector, which is why `<utility>` is needed.

`SameTree` has to compare the counts of attributes and children before it indexes into the second tree, because `GetChildAt` does no range check. It compares bytes exactly and does not use the library's case-insensitive name comparison: two parses of one text should agree on the letters as well. I leave out `m_userData`, since it does not come from the text being parsed.

For whole against pieces, the equality check must carry the same `result == 0` exemption as the string comparison beside it. The comment there explains why: Expat hands over held character data at the end of a piece, so the text received before an error depends on the cuts. For the reused target, the right partner is `again`, because both `whole` and `again` have then been parsed from `first`. I do not demand field equality between `again` and `third`, as they come from two texts that can differ, and the string check already states what is promised there.

The UTF-16 part needs a little more. At present, the tree from `ParseW` is written, and the text is re-parsed as UTF-8 with result 1, but the two routes are never held against each other. Comparing `wide` with `whole` directly would be wrong, because invalid UTF-8 in the input becomes U+FFFD on the way to UTF-16 and may parse where the original bytes do not. The written text is a better basis. It begins with the root's start tag, so it carries no encoding declaration, and `back` has just accepted it as UTF-8. Converting it to UTF-16 should therefore lose nothing.

So I parse `written` a second time through `ParseW` and require the same tree as `back`. For the input `<a>é</a>`, the present lines accept any result whose text re-parses, even if the é had turned into another valid character inside `ParseW`. Under the new lines the value in `back` is the two bytes C3 A9, and the UTF-16 parse of the same text must produce those two bytes as well. The conversion now happens in two places, so it moves into a small function that keeps the present buffer sizing, with its one spare unit.

The extra cost is linear in the size of each tree, plus one more parse for inputs whose UTF-16 form builds something. That is acceptable beside the parses each input already goes through. The existing `Require` calls keep their conditions and messages, and each new condition gets its own message, so that an abort says whether the text or the tree in memory was at fault.

The inputs worth keeping in a corpus follow from this: an element with several attributes and nested children, texts on both sides of the 27-byte inline limit of `CXmlString`, a value outside ASCII, a surrogate pair, an unclosed element, and deep nesting. An empty input matters too: its root has neither a name nor children, and both helpers must accept that without special treatment. They do, because `doc.Element()` is then simply a tree of one element. The comment at the top of the source should also describe the new comparisons, since it serves as the summary of what the fuzzer promises.

@@ -3,12 +3,16 @@
 // parse succeeds, the same tree; the compact text of whatever was built must match its
 // measured length, re-parse with result 1 and come out the same the second time round
 // (the first round may normalise line ends and attribute white space that character
-// references had kept). The input is also parsed as UTF-16 after conversion.
+// references had kept). The input is also parsed as UTF-16 after conversion, and the text
+// of what that built must give the same tree in both encodings. Trees that come from the
+// same text are compared field by field as well as through their compact text, and the
+// parent links and stored text lengths of the trees are checked.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Xml.h"
@@ -24,7 +28,62 @@
 
 bool Built(CXmlNode& doc) { return doc.Element()->m_name.Length() > 0 || doc.Element()->GetChildCount() > 0; }
 
+bool LengthFits(const CXmlString& text) { return std::strlen(text.Get()) == text.Length(); }
+
+bool SameText(const CXmlString& a, const CXmlString& b) {
+  return a.Length() == b.Length() && std::memcmp(a.Get(), b.Get(), a.Length()) == 0;
+}
+
+// What the written text cannot show: parent links and stored lengths. The elements still
+// to visit are kept in a vector, as the input may nest deeper than the stack allows.
+void CheckTree(CXmlNode& doc) {
+  std::vector<const CXmlElement*> pending(1, doc.Element());
+  while (!pending.empty()) {
+    const CXmlElement* element = pending.back();
+    pending.pop_back();
+    Require(LengthFits(element->m_name) && LengthFits(element->m_value), "element text differs from its length");
+    for (int32_t i = 0; i < element->GetAttributeCount(); ++i) {
+      const CXmlAttribute* attribute = element->GetAttributeAt(i);
+      Require(attribute != nullptr, "attribute is missing");
+      Require(LengthFits(attribute->m_name) && LengthFits(attribute->m_value),
+              "attribute text differs from its length");
+    }
+    for (int32_t i = 0; i < element->GetChildCount(); ++i) {
+      const CXmlElement* child = element->GetChildAt(i);
+      Require(child != nullptr && child->m_parent == element, "child does not point to its parent");
+      pending.push_back(child);
+    }
+  }
+}
+
+// Whether both trees have the same names, values, attributes and children in the same order.
+bool SameTree(CXmlNode& a, CXmlNode& b) {
+  std::vector<std::pair<const CXmlElement*, const CXmlElement*>> pending;
+  pending.emplace_back(a.Element(), b.Element());
+  while (!pending.empty()) {
+    const auto [left, right] = pending.back();
+    pending.pop_back();
+    if (!SameText(left->m_name, right->m_name) || !SameText(left->m_value, right->m_value) ||
+        left->GetAttributeCount() != right->GetAttributeCount() || left->GetChildCount() != right->GetChildCount()) {
+      return false;
+    }
+    for (int32_t i = 0; i < left->GetAttributeCount(); ++i) {
+      const CXmlAttribute* leftAttribute = left->GetAttributeAt(i);
+      const CXmlAttribute* rightAttribute = right->GetAttributeAt(i);
+      if (!SameText(leftAttribute->m_name, rightAttribute->m_name) ||
+          !SameText(leftAttribute->m_value, rightAttribute->m_value)) {
+        return false;
+      }
+    }
+    for (int32_t i = 0; i < left->GetChildCount(); ++i) {
+      pending.emplace_back(left->GetChildAt(i), right->GetChildAt(i));
+    }
+  }
+  return true;
+}
+
 std::string Compact(CXmlNode& doc) {
+  CheckTree(doc);
   const uint32_t size = doc.GetStringLength(1);
   std::string text(size, '\0');
   Require(doc.ToString(text.data(), static_cast<int32_t>(size)) == 1, "ToString with the measured size failed");
@@ -58,6 +117,13 @@
   return pieces;
 }
 
+// The text as NUL-terminated UTF-16 (invalid UTF-8 becomes U+FFFD).
+std::vector<WCHAR> ToUtf16(const std::string& text) {
+  std::vector<WCHAR> utf16(Utf8ToUtf16Size(text.c_str()) / sizeof(WCHAR) + 1);
+  Utf8ToUtf16(utf16.data(), text.c_str());
+  return utf16;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,6 +153,7 @@
   // complete parses must give the same tree.
   const std::string piecedTree = Compact(pieced);
   Require(result == 0 || piecedTree == first, "pieces gave another tree");
+  Require(result == 0 || SameTree(pieced, whole), "pieces gave the same text but another tree in memory");
 
   if (Built(whole)) {
     CXmlDocument again;
@@ -97,11 +164,11 @@
     Require(Compact(third) == second, "second round trip changed the text");
     // Parsing into a target that already holds a tree replaces it completely.
     Require(whole.Parse(first.c_str()) == 1 && Compact(whole) == second, "reused target differs");
+    Require(SameTree(whole, again), "reused target differs in memory from a new one");
   }
 
-  // The same bytes as UTF-16 (invalid UTF-8 becomes U+FFFD).
-  std::vector<WCHAR> utf16(Utf8ToUtf16Size(text.c_str()) / sizeof(WCHAR) + 1);
-  Utf8ToUtf16(utf16.data(), text.c_str());
+  // The same text as UTF-16.
+  std::vector<WCHAR> utf16 = ToUtf16(text);
   CXmlDocument wide;
   const int32_t wideResult = wide.ParseW(utf16.data());
   Require(wideResult == 0 || wideResult == 1, "ParseW result is not 0 or 1");
@@ -109,6 +176,12 @@
     const std::string written = Compact(wide);
     CXmlDocument back;
     Require(back.Parse(written.c_str()) == 1, "text parsed from UTF-16 does not re-parse");
+    // The written text is valid UTF-8, so its UTF-16 form loses nothing.
+    CXmlDocument backWide;
+    Require(backWide.ParseW(ToUtf16(written).data()) == 1, "written text does not re-parse as UTF-16");
+    CheckTree(back);
+    CheckTree(backWide);
+    Require(SameTree(backWide, back), "UTF-16 and UTF-8 gave different trees");
   }
   return 0;
 }
